The out-of-memory tests promise that a failed call leaves the documents as they were, but the test for copying an element barely checks this. After a failure it only counts the target's children, and it never looks at the source. Merging one document into another and reading a group of files are not tested under memory failure at all, although both promise all or nothing. Please cover both operations with every allocation failing in turn. Compare whole documents, including lines and source paths, wherever an existing document must survive a failed copy or merge.

The comment at the top states the contract for these tests: the call that needed the memory fails, says so, and leaves the documents as they were. The last part is the weak one. In the copy test, the check after each failed attempt is `EXPECT_EQ(childCount(session), 0)` plus a look at the log. That proves that no child element is left under `session`, but it says nothing about the attributes, text, line or source path of `session`, and nothing about `source`.

A concrete case shows the gap. Suppose a failed copy leaves a stray text or attribute on `session`. `childCount(session)` is still 0, so the present check passes even though the document has changed. If the failure damages `route` inside `source` instead, the present check after a failure does not look there either.

The second gap is larger. `QELXMLUTILSParser_mergeRoot` is documented to return 0 on failure with nothing appended, and to leave `newRoot` unchanged. `QELXMLUTILSParser_parseUrlGroupList` turns several files into one document or gives NULL. These two calls handle more than one element or file at a time, so they are where a half-finished result is most likely, and neither has its allocations failed here.

To compare documents I want one value that stands for a whole subtree. A small recursive function, `described`, can build a string from each element's tag, attributes, source path, line and text, followed by its children and a closing mark. The closing mark matters: without it, a child and a following sibling would give the same string. A string is also convenient in gtest, because a failing `EXPECT_EQ` prints both versions and the difference can be read directly.

I considered adding more single checks beside `childCount`, such as one for the text and one for the source path. That would have to be repeated for every document in every test, and it would still miss whatever nobody thought to list. Comparing the tree before and after follows the wording of the contract directly. The existing `childCount` checks stay, since they are cheap and give a clearer message when a child is left over.

The description has limits that I accept. It uses the local names of attributes and ignores prefixes, because none of the documents compared here has a prefixed attribute. It also leaves out user data, since copies start with NULL there by contract. Neither omission hides anything that these comparisons are meant to catch.

`described` allocates strings itself, so it must not run while an allocation is armed. `failEachAllocationInTurn` calls its check only after the `FailingAllocation` object has gone out of scope, and the descriptions of the original state are made before the loop starts. The armed failure therefore always reaches the library call and never the test's own bookkeeping.

In the copy test I take `sessionBefore` and `sourceBefore` up front and compare both after each failure. Once the copy succeeds, `described(copy)` has to equal `described(route)`, because a copy keeps its line numbers and source paths. With the file in that test, `route` starts on line 2. If a copy came back with line 0, the present source path checks would still pass, whereas the new comparison fails and shows both numbers.

The merge test needs a source with at least two children, because the interesting failure is the one that comes after the first child has been copied. I use a `route` with an `input` below it, then a `session`, and merge them into a root that already holds a `domain`. Suppose the copy of `session` fails and the copy of `route` is not taken back: `described(root)` then contains a `route` that `rootBefore` lacks, and the test fails. On the successful attempt the root has 3 children, and the second and third match the source's children in order.

For the group test, two files are joined with a semicolon. The first has its `route` on line 2, and the second has a blank line before its `session`, which puts that element on line 3. The different lines and paths show that each element keeps the position and path from its own file. After a failed attempt there is no document to inspect, so the check is empty: `failEachAllocationInTurn` already expects a failed allocation to make the attempt fail, which here means a NULL root.

I deliberately do not assert log text in the merge and group tests. The header promises a logged message for a missing or malformed file, but it does not spell out one for memory running out in these two calls. The return value and the state of the documents are what it does promise, so those are what I pin down. The copy test keeps its existing check for "element copy".

Both new tests also expect more than one attempt. Without that, a call that never reached a counted allocation would succeed on the first attempt, and the test would pass without having exercised a failure. The elements come from files whose paths must be kept, so at least one counted allocation is probably made in each call, as the copy test already relies on. The opening comment should also mention putting documents together, since it currently speaks only of an element's own record.

@@ -1,5 +1,5 @@
-// Out of memory where an element's own record is made: the call that needed it fails, says so,
-// and leaves the documents as they were.
+// Out of memory where an element's own record is made or documents are put together: the call
+// that needed it fails, says so, and leaves the documents as they were.
 #include "FailingAllocation.hpp"
 #include "XmlTestSupport.hpp"
 
@@ -29,6 +29,24 @@
         return keep(root);
     }
 };
+
+// The element with its subtree as one text: tags, attributes, source paths, lines and texts.
+// Equal texts before and after a call mean that the call left the elements as they were.
+std::string described(const QELXMLUTILSObject *element) {
+    std::string text = std::string("<") + QELXMLUTILSObject_getTagName(element);
+    for (int i = 0; i < QELXMLUTILSObject_getAttributeCount(element); ++i) {
+        text += std::string(" ") + QELXMLUTILSObject_getAttributeNameAt(element, i) + "=\"" +
+                QELXMLUTILSObject_getAttributeValueAt(element, i) + "\"";
+    }
+    text += std::string("> at ") + QELXMLUTILSObject_getSourcePath(element) + ":" +
+            std::to_string(QELXMLUTILSObject_getLineNumber(element)) + " " +
+            QELXMLUTILSObject_getText(element) + "\n";
+    for (const QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChild(element);
+         child != nullptr; child = QELXMLUTILSObject_getNextSibling(child)) {
+        text += described(child);
+    }
+    return text + "</>\n";
+}
 
 int childCount(const QELXMLUTILSObject *element) {
     int count = 0;
@@ -64,6 +82,9 @@
     ASSERT_NE(source, nullptr);
     QELXMLUTILSObject *route = QELXMLUTILSObject_getFirstChild(source);
     QELXMLUTILSObject *session = QELXMLUTILSObject_getFirstChild(parse("<dds><session/></dds>"));
+    ASSERT_NE(session, nullptr);
+    const std::string sessionBefore = described(session);
+    const std::string sourceBefore = described(source);
     QELXMLUTILSObject *copy = nullptr;
     const int attempts =
         failEachAllocationInTurn([&] { clearLog(); },
@@ -73,6 +94,8 @@
                                  },
                                  [&](int nth) {
                                      EXPECT_EQ(childCount(session), 0) << nth;
+                                     EXPECT_EQ(described(session), sessionBefore) << nth;
+                                     EXPECT_EQ(described(source), sourceBefore) << nth;
                                      EXPECT_TRUE(logged({"element copy"})) << nth << allLog();
                                  });
     EXPECT_GT(attempts, 1);
@@ -80,6 +103,35 @@
     EXPECT_EQ(childCount(session), 1);
     EXPECT_EQ(QELXMLUTILSObject_getSourcePath(copy), file);
     EXPECT_EQ(QELXMLUTILSObject_getSourcePath(QELXMLUTILSObject_getFirstChild(copy)), file);
+    EXPECT_EQ(described(copy), described(route));
+    EXPECT_EQ(described(source), sourceBefore);
+}
+
+// A merge that fails at a later child keeps no copy of the earlier ones either.
+TEST_F(AllocationFailureTest, AMergeThatRunsOutOfMemoryAppendsNothing) {
+    const std::string file = writeFile(
+        "merged.xml", "<dds>\n<route name=\"R\"><input/></route>\n<session name=\"S\"/>\n</dds>");
+    QELXMLUTILSObject *source = keep(QELXMLUTILSParser_parseUrlGroupList(file.c_str()));
+    ASSERT_NE(source, nullptr);
+    QELXMLUTILSObject *root = parse("<dds><domain name=\"D\"/></dds>");
+    ASSERT_NE(root, nullptr);
+    const std::string rootBefore = described(root);
+    const std::string sourceBefore = described(source);
+    const int attempts = failEachAllocationInTurn(
+        [] {}, [&] { return QELXMLUTILSParser_mergeRoot(root, source) == 1; },
+        [&](int nth) {
+            EXPECT_EQ(described(root), rootBefore) << nth;
+            EXPECT_EQ(described(source), sourceBefore) << nth;
+        });
+    EXPECT_GT(attempts, 1);
+    ASSERT_EQ(childCount(root), 3);
+    const QELXMLUTILSObject *route = QELXMLUTILSObject_getChildWithName(source, "R");
+    const QELXMLUTILSObject *merged =
+        QELXMLUTILSObject_getNextSibling(QELXMLUTILSObject_getFirstChild(root));
+    EXPECT_EQ(described(merged), described(route));
+    EXPECT_EQ(described(QELXMLUTILSObject_getNextSibling(merged)),
+              described(QELXMLUTILSObject_getNextSibling(route)));
+    EXPECT_EQ(described(source), sourceBefore);
 }
 
 // Beyond the lines libxml2 can hold, an element's line is kept in its record.
@@ -88,6 +140,30 @@
         parsedWhileMemoryRunsOut("<dds>" + std::string(70000, '\n') + "<route/></dds>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(QELXMLUTILSObject_getLineNumber(QELXMLUTILSObject_getFirstChild(root)), 70001);
+}
+
+// The files of a group make one document: no part of it is given when memory runs out.
+TEST_F(AllocationFailureTest, AGroupThatCannotBeReadWholeIsNotParsed) {
+    const std::string first = writeFile("first.xml", "<dds>\n<route/>\n</dds>");
+    const std::string second = writeFile("second.xml", "<dds>\n\n<session/>\n</dds>");
+    const std::string group = first + ";" + second;
+    QELXMLUTILSObject *root = nullptr;
+    const int attempts = failEachAllocationInTurn(
+        [] {},
+        [&] {
+            root = QELXMLUTILSParser_parseUrlGroupList(group.c_str());
+            return root != nullptr;
+        },
+        [](int) {});
+    EXPECT_GT(attempts, 1);
+    ASSERT_NE(keep(root), nullptr);
+    ASSERT_EQ(childCount(root), 2);
+    const QELXMLUTILSObject *route = QELXMLUTILSObject_getFirstChild(root);
+    const QELXMLUTILSObject *session = QELXMLUTILSObject_getNextSibling(route);
+    EXPECT_EQ(QELXMLUTILSObject_getSourcePath(route), first);
+    EXPECT_EQ(QELXMLUTILSObject_getLineNumber(route), 2);
+    EXPECT_EQ(QELXMLUTILSObject_getSourcePath(session), second);
+    EXPECT_EQ(QELXMLUTILSObject_getLineNumber(session), 3);
 }
 
 // Out of memory while a parsed document is put in its normal form (texts merged around a
